A misspelled header keyword in a scenario table, such as "%muisc%", is passed over in silence. The column has no effect, and the author gets no hint why. A keyword that stands in two columns silently loses the earlier one.

Please have the load tell the developer about both cases on the debugger output, with the file and the spreadsheet column. If one known keyword is clearly close to the misspelled one, the line should suggest it. Plain header text without a percent sign at either end is an author's own column and should stay unmentioned. Column mapping must not change.

The header row decides which column of a scenario table feeds which role. The loop in AppendFileFrom passes each cell of row 0 to RoleOfKeyword and stores the column in file->columns.index when the result is zero or more. When the result is -1, nothing happens at all. The comment above the loop says as much: unknown keywords are ignored, and a repeated keyword keeps its last column.

Ignoring unknown cells is sensible in itself, because authors may keep columns of their own in the table. The weakness is that a typo looks exactly like such a private column. Only seq and line are checked afterwards, so a misspelled music, voice or text column leaves its role at -1 and the load goes on without any message about the header. The author then has to find out from the missing music that one header cell is wrong.

Take a header row of "%seq%", "%line%", "%muisc%" and "%text%". Today RoleOfKeyword returns -1 for the third cell, so index[kColMusic] keeps -1 and nobody is told. With the change the index is still -1, but one line names the source, column C and the cell text, and adds "%music%" as the probable intention.

The repeated keyword is the second silent loss. If "%name%" stands in columns B and E, the loop first stores 1 for kColName and then overwrites it with 4. Column B is dropped without a trace. I keep that result, since existing tables may rest on it, and only say that column B is ignored because the keyword is also in column E. I word it around the dropped column on purpose. With a third occurrence the loop then reports column E as ignored too, and both lines stay true.

The next question is where the report should go. LoadError ends in ShowError, which is meant for problems the player or author must see at once, and an ignored column does not stop the load. DebugLine is declared in the output header that this code already includes, and its description fits precisely: a line for the developer about something the program passed over that an author may want to know of. It also does nothing when no output handler is registered, so a bare load is not disturbed.

I also considered the notes that LoadFileList collects. They are described as explaining a load that failed or brought no story, and a successful load with a typo is neither. AppendFile also reaches the same loop without going through LoadFileList, so a note added there would mix with those of an earlier load. The debugger output avoids both problems.

Not every unknown cell deserves a line. I treat a cell as an intended keyword when, after trimming, it has at least two characters and a percent sign at its start or its end. That catches "%muisc%" as well as "%seq" with its closing sign forgotten, while a header such as "memo" stays quiet. Testing single bytes is safe in Shift-JIS here, because a trail byte is never below 0x40 and the percent sign is 0x25.

Trimming matters for one more case. A cell of " %seq% " with stray blanks does not match today, because RoleOfKeyword compares the whole lowercased cell. I leave the matching strict, since accepting such cells would change the mapping. The report shows the cell with its blanks inside the brackets and suggests "%seq%", which should be enough to spot the problem. The line about the ignored cell is written before the check for the required columns, so it precedes the existing error about seq.

For the suggestion I need the spelling of every role, including the twenty stand columns that RoleOfKeyword formats on the fly. Writing those patterns a second time would invite drift. I therefore introduce KeywordOfRole, which returns the keyword of a role, and let RoleOfKeyword walk the roles from 0 up to kColumnRoleCount and compare against it. The fifteen entries of kKeywords and the two times ten stand patterns make up the 35 roles, so each cell that matched before gets the same role as before. The stand strings were already built for each comparison, so the cost stays of the same order and arises only for header cells.

Closeness is an edit distance that also counts a swap of two neighbouring letters as one step, because swapped letters are a common typing slip. "%muisc%" is then one step from "%music%", and "%gb%" is one step from "%bg%" but two from "%cg%". Without the swap rule, "%gb%" would be equally far from both.

A wrong suggestion is worse than none, so the limits are tight. Keywords shorter than seven characters, counting the percent signs, accept one step, and longer ones accept two. If two keywords are equally near, neither is suggested. "%xg%" is one step from both "%cg%" and "%bg%", so its line carries no suggestion. The same holds for "%st10_face%", which becomes slot 1 or slot 0 by dropping one digit. The line about the ignored cell still appears in both cases.

The position is given in spreadsheet letters, because the author looks for the column there. Index 0 is A, index 25 is Z and index 26 is AA. The file is named by source rather than name, since source is what the messages of this function are meant to show, for example with its folder and form. For AppendFile the two are the same. Live reload calls LoadFileList again, so a typo that is still there is reported on each reload, which seems right for someone who is editing the table.

A test should register an output handler that records its lines and append a small table through AppendFile. I would pin down that "%muisc%" yields one line with column C and "%music%", that kColMusic stays -1, and that "memo" yields nothing. A table with "%name%" in columns B and E should map kColName to 4 and name column B as ignored. A tie such as "%xg%" should be reported without a suggestion, and a clean header in mixed case should stay silent.

The risk to existing behaviour is small. The return values, the LoadError texts and the column map do not change, and the only new effect is extra text on the debugger output. It remains to be checked whether an existing test compares the complete debugger output of a load whose header holds an unknown or repeated keyword, though that is probably not the case. The comments at the top and above the loop have to mention the report, because the latter now says only that such cells are ignored.

@@ -1,14 +1,18 @@
 /*
  * Reads scenario tables into numbered ScenarioFile entries and keeps every label in one map by
  * key. LoadFileList clears both and passes each project entry to AppendFileFrom, which reads the
- * table, maps header keywords to column roles and requires seq and line. It then adds an implicit
+ * table, maps header keywords to column roles and requires seq and line. Misspelled and repeated
+ * keywords are told on the debugger output. It then adds an implicit
  * "__label_N__" label and the file's own labels. Each label keeps its file's number, which lets
  * RemoveFile drop a file together with its labels and lets EnclosingLabel search within one file.
  */
 #include "scenario/loaded_script.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <vector>
+
+#include "base/ascii.h"
 #include "base/sjis.h"
 #include "base/string_format.h"
 #include "framework/component/output.h"
@@ -42,20 +46,85 @@
     {"%comment%", kColComment},
 };
 
+// The header keyword of any column role, in lower case.
+std::string KeywordOfRole(int role) {
+  for (const Keyword& keyword : kKeywords)
+    if (role == keyword.role) return keyword.text;
+  // Stand columns follow one pattern per slot: kColStandFace0 + 1 gives "%st1_face%".
+  if (role >= kColStandFace0 && role < kColStandFace0 + kStandSlots)
+    return VelaFormat("%%st%d_face%%", role - kColStandFace0);
+  return VelaFormat("%%st%d_name%%", role - kColStandName0);
+}
+
 // The role a header cell names, or -1.
 int RoleOfKeyword(std::string_view cell) {
   std::string lower = vela_sjis::ToLowerAscii(cell);
-  for (const Keyword& keyword : kKeywords)
-    if (lower == keyword.text) return keyword.role;
-  for (int slot = 0; slot < kStandSlots; ++slot) {
-    // Stand columns follow one pattern per slot: "%st1_face%" gives kColStandFace0 + 1.
-    if (lower == VelaFormat("%%st%d_name%%", slot)) return kColStandName0 + slot;
-    if (lower == VelaFormat("%%st%d_face%%", slot)) return kColStandFace0 + slot;
-  }
+  for (int role = 0; role < kColumnRoleCount; ++role)
+    if (lower == KeywordOfRole(role)) return role;
   return -1;
 }
 
 void LoadError(const std::string& text) { ShowError("%s", text.c_str()); }
+
+// The fewest single steps from one text to the other: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const size_t width = to.size() + 1;
+  std::vector<size_t> cost((from.size() + 1) * width);
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1,
+                       cost[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The one keyword a misspelled cell is close to; "" when there is none or when several are
+// equally close.
+std::string NearestKeyword(std::string_view cell) {
+  const std::string lower = vela_sjis::ToLowerAscii(cell);
+  std::string nearest;
+  size_t least = lower.size() + 1;
+  for (int role = 0; role < kColumnRoleCount; ++role) {
+    const std::string keyword = KeywordOfRole(role);
+    // Short keywords are alike ("%cg%", "%bg%"), so they allow one step only.
+    const size_t limit = keyword.size() < 7 ? 1 : 2;
+    const size_t distance = EditDistance(lower, keyword);
+    if (distance > limit || distance > least) continue;
+    nearest = distance == least ? std::string() : keyword;
+    least = distance;
+  }
+  return nearest;
+}
+
+// A column as the spreadsheet letters it: 0 is A, 26 is AA.
+std::string SpreadsheetColumn(int column) {
+  std::string letters;
+  for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
+// Tells of a header cell that names no role but has a '%' at either end. Other text is taken for
+// a column of the author's own.
+void TellUnknownKeyword(const std::string& source, const std::string& cell, int column) {
+  const std::string trimmed = vela_ascii::Trim(cell);
+  if (trimmed.size() < 2 || (trimmed.front() != '%' && trimmed.back() != '%')) return;
+  std::string text = VelaFormat("%s の見出し %s 列 [%s] は認識できないため無視されます", source.c_str(),
+                                SpreadsheetColumn(column).c_str(), cell.c_str());
+  const std::string nearest = NearestKeyword(trimmed);
+  if (!nearest.empty()) text += VelaFormat(" (%s の誤りではありませんか)", nearest.c_str());
+  DebugLine("%s", text.c_str());
+}
 
 // Checks only the columns this row itself has.
 bool RowHasContent(const VelaCsvRead& table, int row) {
@@ -115,10 +184,20 @@
   file->number = file_counter_++;
   file->table = table;
   // Row 0 is the header. Unknown keywords are ignored, and a repeated keyword keeps its last
-  // column.
+  // column; both are told on the debugger output.
+  const std::string source_text(source);
   for (int column = 0; column < table->GetColumnCount(0); ++column) {
-    int role = RoleOfKeyword(table->GetString(column, 0));
-    if (role >= 0) file->columns.index[static_cast<size_t>(role)] = column;
+    const std::string cell = table->GetString(column, 0);
+    const int role = RoleOfKeyword(cell);
+    if (role < 0) {
+      TellUnknownKeyword(source_text, cell, column);
+      continue;
+    }
+    int& index = file->columns.index[static_cast<size_t>(role)];
+    if (index >= 0)
+      DebugLine("%s の見出し %s は %s 列にもあるため、%s 列は無視されます", source_text.c_str(),
+                KeywordOfRole(role).c_str(), SpreadsheetColumn(column).c_str(), SpreadsheetColumn(index).c_str());
+    index = column;
   }
   bool complete = true;
   if (!file->columns.Has(kColSeq)) {
